The VNC display test packs several separate promises into one long body: skipping a taken port, removing the server and its authority file, serving on a given listen address, and refusing a host name. If an early display fails to start, none of the later checks run and the test's listening socket stays open. Please make these promises fail independently, with the sockets closed however a test ends. Also cover two displays running side by side, where stopping one must leave the other serving, and check directly which listen addresses count as numeric. Keep the existing checks.

The test for VncDisplay starts one display at a port that is already taken on the IPv6 loopback. It checks the port, the hint, the authority file and the shutdown, then reuses the same variable for a second display with a listen address, and finally expects a throw for "example.org". These are four different promises, but the test name mentions only the port and the end of the server's life.

The cause of the trouble is the single body. VncDisplay::start throws std::runtime_error when it cannot start a server, and nothing in the body catches it. If the first start throws, the exception leaves the test at that line. The checks on the listen address, the ssh hint and the refused host name then never run, although the last of these does not depend on a running server at all.

The same exit also skips the cleanup. The listening descriptor is a plain int named taken, and ::close(taken) stands after the call to start. The same happens earlier: if ::listen fails, the ASSERT_EQ returns before the close. The process goes on to run other tests, so the descriptor and the port it holds remain in use for the rest of the run.

Take a concrete port. Suppose the kernel picks 41000 for the IPv6 listener. When all goes well, the first display is told to start at 41000 and must report something greater, for example 41001. When the start throws instead, the present body stops there with 41000 still listening, and the result is one failed test that says nothing about the other three promises. With separate tests, the same throw fails only the tests whose displays could not start, and the listener on 41000 is closed when its fixture is destroyed.

I want the cleanup tied to object lifetime, so I need a small class that owns one stream socket and closes it in its destructor. It also needs an explicit close, because some tests must release the port before they start a display. Setting the descriptor to -1 after closing makes the explicit close and the later destructor safe together. Copying is deleted, since two owners of one descriptor would close it twice.

A fixture is the natural place for the shared setup, and the module loader tests already use one. Its SetUp does what the first lines of the present body do: it binds to the IPv6 loopback with port 0, listens, and reads the chosen port back. A fatal assertion in SetUp makes GoogleTest skip the body, so no test continues with a meaningless port. I also assert on the result of getsockname, which is ignored today. If that call failed, the port would be read as 0 and the later comparison would pass without proving anything.

An alternative is to keep one body and wrap only the sockets. That would cure the leak but not the masking, which is the larger problem when someone tries to understand a failure. Skipping the tests when VncDisplay::available() is false is another possibility, but it would turn a failure into a silent pass on a machine without the server programs, and that loosens what the suite demands today. I leave that behaviour alone.

The test for the taken port keeps its listener open until the fixture goes, rather than closing it right after the start. Nothing in its checks needs the port to be free, and the comparison is simpler to trust while the condition still holds. I add a real IPv4 connection to the reported port there as well. The hint names 127.0.0.1 and that port, so a viewer that follows the hint should be accepted.

The other tests that start displays release the port first. That matches the present order for the listen address, where the second display starts after taken is closed. It also keeps each test to one subject, because the shutdown check has no interest in a port conflict. All of them still begin at a kernel-chosen port, which avoids crowding around 5900 on a machine that already runs a VNC server.

Splitting the shutdown checks out costs one more server start, since that test now needs its own display. I think this is worth paying. The checks themselves stay as they are: the owner-only permissions, the process that no longer exists after reset, and the authority file that is gone. The listen address test likewise keeps its three hint checks and its connection.

The side-by-side case is the promise that no test covers now. The header says that the server stops with the object, and that the port is the first free one from firstPort. With both displays told to begin at 41000, the first may take 41000 and the second must settle elsewhere, probably on 41001. I compare the ports only for inequality, because another process may free or take a port between the two starts. The display names, process ids and authority files must differ too.

After the first of the two is destroyed, the second must still have its process, its authority file and an open port. This would catch a shutdown that signals the wrong process or removes a folder that both displays share. The existing shutdown check cannot catch that, because it only ever has one display alive and everything it looks at is supposed to disappear.

For the addresses, VncDisplay::validAddress is documented as accepting numeric IPv4 and IPv6 text. I check 127.0.0.1, 192.168.0.10 and ::1 as accepted, and example.org, localhost and anywhere as refused. The localhost case is useful because it is a name that usually resolves to a loopback address, so it shows that the rule concerns the form of the text. I leave the empty text out: in the settings it means loopback only, and the header does not say what validAddress returns for it. The throw for "example.org" stays in the same test.

The connection attempt appears in three tests, so it becomes a static helper in the fixture, with its socket owned by the same class. I also include memory and stdexcept directly, because the tests name std::unique_ptr and std::runtime_error, and today those come in only through other headers. The one thing that someone running the suite will notice is the names: the QtVncDisplay suite keeps its name, but its single test is replaced by five, so a filter on the old full test name needs updating.

@@ -23,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +36,25 @@
     const char* t = std::getenv("FYN_SAMPLE_MODULE_TRACE");
     return t ? t : "";
 }
+
+// Owns one stream socket, so that a test that stops early still closes it.
+class TestSocket {
+public:
+    explicit TestSocket(int family) : m_fd(::socket(family, SOCK_STREAM, 0)) {}
+    ~TestSocket() { close(); }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    int fd() const { return m_fd; }
+    // Closes the socket before the object goes; a second call does nothing.
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 ShellOptions withSettings(const QString& path) {
     ShellOptions o;
@@ -342,27 +363,44 @@
     EXPECT_EQ(refused.error(), badAddress);
 }
 
-TEST(QtVncDisplay, GivenItsPortTakenOnOneLoopback_WhenStarted_ThenTheNextPortServesUntilItGoes) {
-    // A listener on the IPv6 loopback alone: the port looks free, yet the server cannot have it.
-    const int taken = ::socket(AF_INET6, SOCK_STREAM, 0);
-    // The zeroed address leaves the port at 0, so bind lets the kernel pick a free port, and
-    // getsockname then reads that port back.
-    sockaddr_in6 addr{};
-    addr.sin6_family = AF_INET6;
-    addr.sin6_addr = in6addr_loopback;
-    socklen_t size = sizeof addr;
-    ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&addr), size), 0);
-    ASSERT_EQ(::listen(taken, 1), 0);
-    ::getsockname(taken, reinterpret_cast<sockaddr*>(&addr), &size);
-    const int port = ntohs(addr.sin6_port);
-
+// The settings begin at a port that the kernel picked. A listener holds that port on the IPv6
+// loopback alone until the test closes it or ends: the port looks free, yet the server cannot
+// have it.
+class QtVncDisplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The zeroed address leaves the port at 0, so bind lets the kernel pick a free port, and
+        // getsockname then reads that port back.
+        sockaddr_in6 addr{};
+        addr.sin6_family = AF_INET6;
+        addr.sin6_addr = in6addr_loopback;
+        socklen_t size = sizeof addr;
+        ASSERT_EQ(::bind(taken.fd(), reinterpret_cast<sockaddr*>(&addr), size), 0);
+        ASSERT_EQ(::listen(taken.fd(), 1), 0);
+        ASSERT_EQ(::getsockname(taken.fd(), reinterpret_cast<sockaddr*>(&addr), &size), 0);
+        settings.firstPort = ntohs(addr.sin6_port);
+    }
+
+    // Whether `port` on the IPv4 loopback takes a connection right now.
+    static bool answers(int port) {
+        TestSocket viewer(AF_INET);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::connect(viewer.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    }
+
+    TestSocket taken{AF_INET6};
     VncDisplay::Settings settings;
+};
+
+TEST_F(QtVncDisplay, GivenItsPortTakenOnOneLoopback_WhenStarted_ThenTheNextPortServes) {
     // The display is told to start at the taken port, and it is expected to end up on a higher
     // one.
-    settings.firstPort = port;
-    std::unique_ptr<VncDisplay> display = VncDisplay::start(settings);
-    ::close(taken);
-    EXPECT_GT(display->port(), port);
+    const std::unique_ptr<VncDisplay> display = VncDisplay::start(settings);
+    EXPECT_GT(display->port(), settings.firstPort);
+    EXPECT_TRUE(answers(display->port()));
     // Signal 0 sends nothing and only tests whether the server process exists.
     EXPECT_EQ(::kill(display->serverPid(), 0), 0);
     // Without a listen address, the hint names the IPv4 loopback and says it is reachable only
@@ -370,6 +408,11 @@
     EXPECT_NE(display->connectHint().find("on 127.0.0.1:" + std::to_string(display->port()) +
                                           " (this machine only)"),
               std::string::npos);
+}
+
+TEST_F(QtVncDisplay, GivenARunningDisplay_WhenDestroyed_ThenItsServerAndItsSecretsGoWithIt) {
+    taken.close();
+    std::unique_ptr<VncDisplay> display = VncDisplay::start(settings);
     const std::string cookie = display->authorityFile();
     // The authority file must be readable and writable by its owner only.
     EXPECT_TRUE(QFileInfo(QString::fromStdString(cookie)).permissions() ==
@@ -379,10 +422,28 @@
     display.reset();
     EXPECT_NE(::kill(server, 0), 0) << "the server stopped with the display";
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(cookie))) << "its secrets went too";
-
-    // Told to listen on one address, the server is reached there, and the hint says so.
+}
+
+TEST_F(QtVncDisplay, GivenTwoDisplays_WhenTheFirstIsDestroyed_ThenTheSecondKeepsServing) {
+    taken.close();
+    // Both are told to start at the same port, so the second has to settle on another one.
+    std::unique_ptr<VncDisplay> first = VncDisplay::start(settings);
+    const std::unique_ptr<VncDisplay> second = VncDisplay::start(settings);
+    EXPECT_NE(second->port(), first->port());
+    EXPECT_NE(second->displayName(), first->displayName());
+    EXPECT_NE(second->serverPid(), first->serverPid());
+    EXPECT_NE(second->authorityFile(), first->authorityFile());
+    // Stopping one display must touch neither the other's process nor its private files.
+    first.reset();
+    EXPECT_EQ(::kill(second->serverPid(), 0), 0);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(second->authorityFile())));
+    EXPECT_TRUE(answers(second->port()));
+}
+
+TEST_F(QtVncDisplay, GivenAListenAddress_WhenStarted_ThenItServesThereAndTheHintSaysSo) {
+    taken.close();
     settings.listenAddress = "127.0.0.1";
-    display = VncDisplay::start(settings);
+    const std::unique_ptr<VncDisplay> display = VncDisplay::start(settings);
     const std::string where = "127.0.0.1:" + std::to_string(display->port());
     const std::string hint = display->connectHint();
     EXPECT_NE(hint.find("served by a VNC server on " + where + ".\n"), std::string::npos) << hint;
@@ -392,13 +453,15 @@
     EXPECT_NE(hint.find("Viewers may also connect to " + where + " directly"), std::string::npos);
     // A plain IPv4 connection to the reported port checks that the server really listens where the
     // hint says.
-    const int viewer = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(display->port()));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(viewer, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    ::close(viewer);
+    EXPECT_TRUE(answers(display->port()));
+}
+
+TEST_F(QtVncDisplay, GivenAListenAddress_WhenItIsNotNumeric_ThenItIsRefused) {
+    for (const char* address : {"127.0.0.1", "192.168.0.10", "::1"})
+        EXPECT_TRUE(VncDisplay::validAddress(address)) << address;
+    // Even a name that usually means the loopback is still a name.
+    for (const char* address : {"example.org", "localhost", "anywhere"})
+        EXPECT_FALSE(VncDisplay::validAddress(address)) << address;
     // A host name in place of a numeric listen address makes start throw instead of returning a
     // display.
     EXPECT_THROW(VncDisplay::start({"example.org", 1024, 768, 5900}), std::runtime_error);
